The similar photos pane tests mostly check what is drawn and what is refused. They never click a row, never follow a permitted move to the Undo Shelf and back, and never check that a stopped search leaves no results. The fake photo search also lacks the stop token that the controller passes. Please make the fake match the controller's signature and cover picking by click, moving and putting back, stopping, the arrangement of a row's parts for short and long groups, and the release of thumbnails that are no longer needed. Existing checks must remain.

The pane exists so that a user can pick a group, move its extras to the Undo Shelf and change their mind. The present tests concentrate on pixels, texts and refusals. The refusal test asserts, once the search has ended, that `sweeps()` is empty and that the extras of `beach` are still in place. If a permitted move silently did nothing, that assertion would still hold, so I want the permitted move covered as well.

The first thing to correct is the fake in `modelFinding`. Its lambda takes the folders and a progress callback, which makes two parameters. `AppModel::Tools::findPhotos` is declared with a third parameter, a `const StopToken&`, and the controller fixture's default fake accepts all three. A `std::function` with that signature cannot hold a callable that takes only two arguments, so the fake has to accept the token before anything else here is useful.

I leave the token unnamed and ignored on purpose. The controller's contract says that what a stopped search returns is dropped. A fake that returned nothing once it was stopped would hide a controller that fails to drop late results. With the token ignored, the fake still returns its groups after `stopWork()`, so the controller has to discard them itself. I say this in a comment, because an ignored parameter otherwise looks like an oversight.

The stop test starts a search that is held at its gate, calls `stopWork()`, opens the gate, waits for the pool and then calls `settle()`. The order matters: if the test looked at the model straight after the stop, the late result might not have arrived yet. It then expects `photoGroups()` to hold no value, the picks to be empty and the footer to stay hidden. I do not assert the value of `findingPhotos()` after a stop, because the contract only says that the stopped work sets nothing.

For the click I need to know where the pick box is. The results test already computes row positions in a local lambda called `rowLayout`, which shifts the kept shot, the badge, the overflow and the extras from viewport coordinates into view coordinates. It leaves out `pickBox` and `figures`, so a caller that used `pickBox` would get a point in the wrong coordinate system. I turn the lambda into a shared helper, `rowParts`, that shifts every rectangle of the layout.

An example shows the difference. Suppose the viewport sits 60 pixels below the top of the view and the pick box of the first row is centred at y 47 in the viewport. The present lambda returns 47 for that box, although it moves the kept shot by 60. The new helper returns 107 for the box, and `clickRows` maps that back to 47 when it addresses the viewport. The results test gets the same values as before for the parts that it samples.

`clickRows` sends a left press and a left release to the viewport. I could call the delegate's `editorEvent` directly, or emit `toggled`, but either would skip the delivery of the mouse events from the viewport to the delegate, and that delivery is what a user relies on. I send both events because the header speaks of a click and does not say which half of it triggers the toggle. With both sent, the test does not depend on that detail.

The click test renders the pane once first, because the rows need a laid out view before their rectangles mean anything. It clicks the box of row 0 and expects the picks to be `beach.keep` alone, then clicks row 1 and expects both kept shots. A second click on row 0 must leave `dog.keep` alone. This sequence catches a click that picks the wrong row, one that replaces earlier picks and one that can only switch a pick on. I wait for the picks instead of reading them at once, so a queued connection would be acceptable too.

The move test picks `beach` and calls `removePickedPhotos()`. It waits until no files are being changed and the shelf lists something, because the move runs in the background. Then it expects one sweep, no file left at the places of the extras of `beach`, and the kept shot still present. The extras and the kept shot of `dog` must also be untouched, since that group was never picked.

The same test then calls `putBackAll`. I copy the sweep before passing it on, because the list returned by `sweeps()` can be replaced while the shelf works, and a reference into it would be fragile. After the put back, all extras of `beach` must exist, no shelf error may be set, and the first extra must still decode to a blue thumbnail. The last check confirms that the returned file is the photo and not merely a file with the same name.

In the refusal test I replace the loop over the extras of `beach` with a check of both groups. That test also tries to toggle `dog` during the search, so a leaked pick could move files of `dog`, and the present loop would not notice. The `allExist` helper answers for a whole list, and the move test needs the same question inside a wait condition. The comment above the check has to name both groups, since it now mentions only `beach`.

The row layout has a boundary at five extras. I test it directly with one, five, six and seven extras, because no files are needed to compute rectangles. For five extras the layout should give five squares and an empty overflow; for six it should give five squares and a non-empty overflow. Checking both sides of the boundary catches an off-by-one error that a single long group cannot show. I compare the centres of neighbouring parts for the left to right order, so the test does not fix the gaps between them.

The thumbnail loader promises that `keepOnly` lets go of every other file. I load two thumbnails, which should start two decodes, and keep only the first. Asking for the first again must still return a picture and leave `decodesStarted()` at 2. Asking for the second must return null and raise the count to 3, which is evidence that it really was released. I also check that a request with `now` set returns a picture 116 pixels wide straight away, on a loader of its own, so that the counts of the first loader stay easy to follow.

I considered checking the remaining rows and the footer text after a move, but the declarations I rely on do not state what the pane should show then, so such a check would rest on a guess. The assertions stay with what the headers promise: the shelf, the files, the picks and the decode counts. The opening comment should also describe the wider scope, since it now lists only the rendering, the refusals and the decoding.

@@ -1,8 +1,10 @@
 /*
  * Renders the similar photos pane in its intro, searching, results, look-again and nothing-found
- * states, checking pixels and visible texts in both appearances. It also checks that picks and
- * moves are refused while a search runs, and that thumbnails are decoded small, upright and later,
- * once per image. The fixture writes real JPEG files and gives the model a fake photo search that
+ * states, checking pixels and visible texts in both appearances. It also follows a group from a
+ * click on its pick box to the Undo Shelf and back, and checks that picks and moves are refused
+ * while a search runs, that a stopped search sets nothing, and that thumbnails are decoded small,
+ * upright and later, once per image until they are let go.
+ * The fixture writes real JPEG files and gives the model a fake photo search that
  * reports 42 % and then blocks on a Gate. Each test starts a search with search() and opens the
  * gate to let it finish, and the view follows the model's state.
  */
@@ -22,6 +24,7 @@
 #include "panes/SimilarPhotosView.h"
 
 #include <QBuffer>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace kelvora::testing {
@@ -89,8 +92,11 @@
         AppModel::Tools fake = tools();
         // Reads gate when the search runs rather than when the fake is made, and holds its own
         // copy of the pointer while it waits.
+        // The stop token is ignored on purpose: a stopped search still returns its groups, and
+        // the model has to drop them.
         fake.findPhotos = [this, groups](const std::vector<URL>&,
-                                         const std::function<void(double)>& progress) {
+                                         const std::function<void(double)>& progress,
+                                         const StopToken&) {
             progress(0.42);
             if (auto wait = gate) wait->wait();
             return groups;
@@ -137,6 +143,39 @@
     return {QPointF(widget->mapTo(in, QPoint(0, 0))), QSizeF(widget->size())};
 }
 
+// Where the parts of a row are drawn. Row rectangles are in the viewport's coordinates, so each
+// part is shifted by the viewport's offset into the coordinates of the view.
+PhotoRowLayout rowParts(SimilarPhotosView& view, int row, const SimilarPhotos::Group& group) {
+    RowStack* rows = view.rows();
+    QRect rect = rows->visualRect(rows->model()->index(row, 0));
+    PhotoRowLayout parts = PhotoRows::layout(rect, group);
+    QPointF offset = rows->viewport()->mapTo(&view, QPoint(0, 0));
+    for (QRectF* r : {&parts.pickBox, &parts.keep, &parts.badge, &parts.overflow, &parts.figures})
+        r->translate(offset);
+    for (QRectF& r : parts.extras)
+        r.translate(offset);
+    return parts;
+}
+
+// Presses and releases the left button over the rows, at a point in the view's coordinates.
+void clickRows(SimilarPhotosView& view, const QPointF& place) {
+    QWidget* viewport = view.rows()->viewport();
+    QPoint local = viewport->mapFrom(&view, place.toPoint());
+    QPoint global = viewport->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &release);
+}
+
+// True if every one of the files is in its place.
+bool allExist(const std::vector<URL>& urls) {
+    return std::all_of(urls.begin(), urls.end(),
+                       [](const URL& url) { return fileExists(url.path()); });
+}
+
 // True if any PaintedText visible within view shows exactly this text.
 bool showsText(QWidget& view, const std::string& text) {
     for (PaintedText* label : view.findChildren<PaintedText*>())
@@ -172,21 +211,8 @@
     ASSERT_TRUE(waitUntil([&] { return !model->findingPhotos(); }));
     // Picks beach, so its extras are drawn faded.
     model->togglePhotos(beach);
-    RowStack* rows = view.rows();
-    // Row rectangles are in the viewport's coordinates, so each part is shifted by the viewport's
-    // offset into view coordinates before the rendered picture is sampled.
-    auto rowLayout = [&](int row, const SimilarPhotos::Group& group) {
-        QRect rect = rows->visualRect(rows->model()->index(row, 0));
-        PhotoRowLayout parts = PhotoRows::layout(rect, group);
-        QPointF offset = rows->viewport()->mapTo(&view, QPoint(0, 0));
-        for (QRectF* r : {&parts.keep, &parts.badge, &parts.overflow})
-            r->translate(offset);
-        for (QRectF& r : parts.extras)
-            r.translate(offset);
-        return parts;
-    };
     renderBoth(view, "results", [&](const QImage& image) {
-        PhotoRowLayout first = rowLayout(0, beach), second = rowLayout(1, dog);
+        PhotoRowLayout first = rowParts(view, 0, beach), second = rowParts(view, 1, dog);
         // The kept shot in full, its extras faded as the picked group's; the other group's
         // extras in full, the unreadable one as a placeholder; "KEEP" on an ink badge.
         EXPECT_TRUE(near(at(image, first.keep.center().x(), first.keep.top() + 10), kRed, 16));
@@ -228,6 +254,30 @@
     ASSERT_TRUE(waitUntil([&] { return !model->findingPhotos(); }));
 }
 
+// Up to five extras are drawn; from the sixth on, the overflow stands for the rest.
+TEST_F(SimilarPhotosViewTest, RowPartsFollowTheNumberOfExtras) {
+    KELVORA_REQUIRE_GUI();
+    const QRectF row(0, 0, kPane.width(), PhotoRows::kHeight);
+    for (std::size_t count : {1u, 5u, 6u, 7u}) {
+        SCOPED_TRACE(count);
+        SimilarPhotos::Group group = beach;
+        group.extras.assign(count, beach.extras.front());
+        PhotoRowLayout parts = PhotoRows::layout(row, group);
+        EXPECT_EQ(parts.extras.size(), std::min<std::size_t>(count, 5));
+        EXPECT_EQ(parts.overflow.isEmpty(), count <= 5);
+        // The badge lies on the lower half of the kept shot.
+        EXPECT_TRUE(parts.keep.contains(parts.badge.center()));
+        EXPECT_GT(parts.badge.center().y(), parts.keep.center().y());
+
+        std::vector<QRectF> order = {parts.pickBox, parts.keep};
+        order.insert(order.end(), parts.extras.begin(), parts.extras.end());
+        if (!parts.overflow.isEmpty()) order.push_back(parts.overflow);
+        order.push_back(parts.figures);
+        for (std::size_t i = 1; i < order.size(); ++i)
+            EXPECT_LT(order[i - 1].center().x(), order[i].center().x()) << "part " << i;
+    }
+}
+
 TEST_F(SimilarPhotosViewTest, NothingFoundSaysSo) {
     KELVORA_REQUIRE_GUI();
     auto model = modelFinding({});
@@ -240,6 +290,28 @@
     EXPECT_TRUE(showsText(view, "No similar photos found."));
     EXPECT_FALSE(view.findChild<QWidget*>("photosFooter")->isVisibleTo(&view));
     EXPECT_TRUE(view.findChild<QWidget*>("lookAgain")->isVisibleTo(&view));
+}
+
+// A click on a pick box picks the group of that row, and a second click lets it go again.
+TEST_F(SimilarPhotosViewTest, AClickOnThePickBoxTogglesTheGroupOfItsRow) {
+    KELVORA_REQUIRE_GUI();
+    auto model = modelFinding({beach, dog});
+    SimilarPhotosView view(*model);
+    Snapshot::setSnapshot(&view, true);
+    search(*model, true);
+    // Rendering lays the view out, so that the rows have a place to click.
+    ASSERT_FALSE(Render::widget(view, kPane).isNull());
+    auto picksBecome = [&](const std::unordered_set<URL>& picks) {
+        return waitUntil([&] { return model->photoPicks() == picks; });
+    };
+
+    clickRows(view, rowParts(view, 0, beach).pickBox.center());
+    EXPECT_TRUE(picksBecome({beach.keep}));
+    EXPECT_TRUE(showsText(view, "1 of 2 groups picked"));
+    clickRows(view, rowParts(view, 1, dog).pickBox.center());
+    EXPECT_TRUE(picksBecome({beach.keep, dog.keep}));
+    clickRows(view, rowParts(view, 0, beach).pickBox.center());
+    EXPECT_TRUE(picksBecome({dog.keep}));
 }
 
 // A move must not race a new search: while one runs, picks and moves are refused by the
@@ -264,12 +336,12 @@
 
     gate->open();
     ASSERT_TRUE(waitUntil([&] { return !model->findingPhotos(); }));
-    // settle lets queued work run before the test checks that nothing was shelved and that beach's
-    // extras are still in place.
+    // settle lets queued work run before the test checks that nothing was shelved and that the
+    // extras of both groups are still in place.
     settle();
     EXPECT_TRUE(model->sweeps().empty());
-    for (const URL& extra : beach.extras)
-        EXPECT_TRUE(fileExists(extra.path()));
+    EXPECT_TRUE(allExist(beach.extras));
+    EXPECT_TRUE(allExist(dog.extras)) << "the refused pick must not move anything either";
     EXPECT_TRUE(view.findChild<QWidget*>("pickAllPhotos")->isEnabled());
 
     // Afterwards picking works again, and a group's files are shown together.
@@ -279,6 +351,50 @@
     view.showInFolder(1);
     // Row 1 is dog: its kept shot and all seven extras, eight URLs revealed in one call.
     EXPECT_EQ(revealedTogether.size(), 8u);
+}
+
+// A move takes the extras of the picked group alone, and putting the clean-up back returns them.
+TEST_F(SimilarPhotosViewTest, AMoveShelvesThePickedExtrasAndPutBackReturnsThem) {
+    KELVORA_REQUIRE_GUI();
+    auto model = modelFinding({beach, dog});
+    SimilarPhotosView view(*model);
+    search(*model, true);
+    model->togglePhotos(beach);
+    EXPECT_TRUE(view.findChild<QWidget*>("movePhotos")->isEnabled());
+
+    model->removePickedPhotos();
+    ASSERT_TRUE(waitUntil([&] { return !model->isChangingFiles() && !model->sweeps().empty(); }));
+    EXPECT_EQ(model->sweeps().size(), 1u);
+    for (const URL& extra : beach.extras)
+        EXPECT_FALSE(fileExists(extra.path())) << extra.path();
+    // The kept shot stays, and so does the whole group that was not picked.
+    EXPECT_TRUE(allExist({beach.keep, dog.keep}));
+    EXPECT_TRUE(allExist(dog.extras));
+
+    // A copy, because the model's list changes while the shelf works.
+    const UndoShelf::Sweep sweep = model->sweeps().front();
+    model->putBackAll(sweep);
+    ASSERT_TRUE(waitUntil([&] { return !model->shelfBusy() && allExist(beach.extras); }));
+    EXPECT_FALSE(model->shelfError().has_value());
+    QImage returned = decodeThumbnail(beach.extras[0].path(), 148);
+    ASSERT_FALSE(returned.isNull());
+    EXPECT_TRUE(near(returned.pixelColor(20, 20), kBlue, 16));
+}
+
+// Quitting stops a search: the groups it still returns are dropped.
+TEST_F(SimilarPhotosViewTest, AStoppedSearchSetsNothing) {
+    KELVORA_REQUIRE_GUI();
+    auto model = modelFinding({beach, dog});
+    SimilarPhotosView view(*model);
+    search(*model, false);
+    model->stopWork();
+    // The fake returns its groups only now, after the stop.
+    gate->open();
+    waitForPoolWork();
+    settle();
+    EXPECT_FALSE(model->photoGroups().has_value());
+    EXPECT_TRUE(model->photoPicks().empty());
+    EXPECT_FALSE(view.findChild<QWidget*>("photosFooter")->isVisibleTo(&view));
 }
 
 TEST_F(SimilarPhotosViewTest, ThumbnailsAreSmallTurnedUprightAndDecodedInTheBackground) {
@@ -311,5 +427,25 @@
     EXPECT_EQ(loader.decodesStarted(), 1);
 }
 
+// A thumbnail stays until its file is no longer wanted; asked for again, it is decoded anew.
+TEST_F(SimilarPhotosViewTest, ThumbnailsOfOtherFilesAreLetGo) {
+    KELVORA_REQUIRE_GUI();
+    ThumbnailLoader loader;
+    auto isLoaded = [&](const URL& url) { return !loader.image(url, 116).isNull(); };
+    ASSERT_TRUE(waitUntil([&] { return isLoaded(beach.keep) && isLoaded(dog.keep); }));
+    EXPECT_EQ(loader.decodesStarted(), 2);
+
+    loader.keepOnly({beach.keep.path()});
+    EXPECT_TRUE(isLoaded(beach.keep));
+    EXPECT_EQ(loader.decodesStarted(), 2);
+    EXPECT_FALSE(isLoaded(dog.keep)) << "let go, so its decode starts again";
+    EXPECT_EQ(loader.decodesStarted(), 3);
+    EXPECT_TRUE(waitUntil([&] { return isLoaded(dog.keep); }));
+
+    // A still picture cannot wait, so it gets its thumbnail from the first request.
+    ThumbnailLoader still;
+    EXPECT_EQ(still.image(beach.keep, 116, true).width(), 116);
+}
+
 } // namespace
 } // namespace kelvora::testing
